The subjects menu tests can pass for the wrong reason. When an answer should start no program, any nonzero exit status counts as the answers having run out, so a crash or a failed chain looks like a normal end of input. The separate DESKA test for answer 1 does not check how its run ends. Also, when an answer that should start a program starts none, the remaining answers of that menu are not tried. Runs that start no program should be accepted only if they end at the end of input, and one failed start should not hide the answers after it.

RunMenuCases takes two paths after each run. When c.program is empty, it expects no recorder starts and then checks EXPECT_NE(r.status, 0) with the message "the answers ran out". The message states a specific cause, but the check accepts any failure. When c.program is set, ASSERT_EQ requires exactly one start before the control values are compared.

The exit statuses of the programs are distinct enough to do better. kExitEndOfInput is 1 and means that a program's input ended before the session did. kExitSoftware is 70, kExitCannotStart is 127, and the harness reports 128 plus the signal for a killed process. All of these are nonzero, so the present check cannot tell them apart. The 127 case matters most here: a menu that wrongly tries to chain, and fails to start its target, leaves no recorder start and exits nonzero, which is exactly what the empty-program branch accepts.

Take a case with an empty program and menus equal to 1, where the menu appears once and the run then ends with status 127. Today starts is empty, the heading count matches and 127 differs from 0, so the case passes. With a comparison against kExitEndOfInput, 127 is not 1 and the case fails. A run that really exhausts its input returns 1 and passes both before and after.

The DESKA test for answer 1 has the same hole, only wider. It checks that nothing started, that the menu heading occurs once and that the control record still equals kStart.value, but it never looks at r.status. If DESKA printed its menu and then died from a segmentation fault, the status would be 139 and all three checks could still hold. Its own message speaks of the end of input, so the status that means exactly that belongs in the test.

The second problem is the reach of ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is RunMenuCases with its loop over cases. If the second of six cases starts no recorder, the size is 0 instead of 1, the function returns, and the four later cases never run. The assertion itself is needed, because starts[0] must not be read from an empty vector. Replacing it with EXPECT_EQ and a continue would work, but moving the per-start checks into a function of their own keeps the assertion and limits its return to that one case.

So I split the two outcomes into two helpers. ExpectEndOfInput takes the session and the result, and checks for no starts and for kExitEndOfInput. Both the loop and the DESKA test can call it, so the rule is written once. ExpectStarted holds the existing start checks with the same expected values: run mode, selected module, and 55, 66 and 99 in the carried values. I also stream r.errors before r.screen in the status and start-count failures, since a failed chain probably explains itself on standard error. In the DESKA test, a SCOPED_TRACE keeps the remark that module 2 runs inside DESKA.

A timeout needs no extra check in ExpectEndOfInput. A run killed at the time limit has a status of 128 plus the signal, which is never 1, and the loop still has its own EXPECT_FALSE(r.timed_out). For cases that do start a program, I leave r.status alone: the recorder ends with 0, but whether that status reaches the caller depends on how the chain is made, and that would have to be checked first.

The expected value rests on the documented meaning of the status table, not on a guess about each menu, so the programs should satisfy it as they stand. I include common/exit_status.h directly, because the test now names one of its constants and should not depend on another header bringing it in. The comment at the top of the file should also state the rule for answers that start no program, so that whoever adds a case knows what an empty program name requires.

@@ -1,8 +1,10 @@
 // The subjects menu of each of the programs that carry it, run as a
 // program: answers 12, 0, 1, 11, a negative and a fractional one. The chain
 // targets are recorders. DESKA and DESKC are skipped until they are built.
+// A run that starts no program must end with the status for the end of input.
 #include <gtest/gtest.h>
 
+#include "common/exit_status.h"
 #include "testing/e2e.h"
 
 namespace kovex {
@@ -18,6 +20,29 @@
   size_t menus;            // subjects menus shown in the run
 };
 
+// The run started no program and ended because its answers ran out, not by a
+// failed chain, a failure inside the program or a kill at the time limit.
+void ExpectEndOfInput(const e2e::Session& s, const e2e::Result& r) {
+  std::vector<e2e::Started> starts = s.Starts();
+  EXPECT_TRUE(starts.empty()) << starts.front().program;
+  EXPECT_EQ(r.status, kExitEndOfInput) << r.errors << r.screen;
+}
+
+// The run started the program of the case, once, with the control record it
+// should have. The ASSERT ends the checks of this case only: the cases after
+// it still run.
+void ExpectStarted(const e2e::Session& s, const e2e::Result& r, const Case& c) {
+  std::vector<e2e::Started> starts = s.Starts();
+  ASSERT_EQ(starts.size(), 1u) << r.errors << r.screen;
+  const e2e::Started& started = starts[0];
+  EXPECT_EQ(started.program, c.program);
+  EXPECT_EQ(started.ctl.run_mode(), c.run_mode);
+  EXPECT_EQ(started.ctl.selected_module(), c.selected);
+  EXPECT_EQ(started.ctl.value[4], 55);
+  EXPECT_EQ(started.ctl.value[5], 66);
+  EXPECT_EQ(started.ctl.value[8], 99);
+}
+
 void RunMenuCases(const char* menu_program, const char* heading, ControlRecord start, const std::vector<Case>& cases) {
   if (!e2e::Built(menu_program)) GTEST_SKIP() << menu_program << " is not built yet";
   for (const Case& c : cases) {
@@ -28,19 +53,11 @@
     e2e::Result r = s.Run(menu_program, std::vector<std::string>{c.answer});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.Count(heading), c.menus) << r.screen;
-    std::vector<e2e::Started> starts = s.Starts();
     if (std::string(c.program).empty()) {
-      EXPECT_TRUE(starts.empty()) << starts.front().program;
-      EXPECT_NE(r.status, 0) << "the answers ran out";
-      continue;
+      ExpectEndOfInput(s, r);
+    } else {
+      ExpectStarted(s, r, c);
     }
-    ASSERT_EQ(starts.size(), 1u) << r.screen;
-    EXPECT_EQ(starts[0].program, c.program);
-    EXPECT_EQ(starts[0].ctl.run_mode(), c.run_mode);
-    EXPECT_EQ(starts[0].ctl.selected_module(), c.selected);
-    EXPECT_EQ(starts[0].ctl.value[4], 55);
-    EXPECT_EQ(starts[0].ctl.value[5], 66);
-    EXPECT_EQ(starts[0].ctl.value[8], 99);
   }
 }
 
@@ -101,7 +118,8 @@
   s.UseReal("DESKA");
   s.PutControl(kStart);
   e2e::Result r = s.Run("DESKA", std::vector<std::string>{"1"});
-  EXPECT_TRUE(s.Starts().empty()) << "module 2 runs inside DESKA";
+  SCOPED_TRACE("module 2 runs inside DESKA");
+  ExpectEndOfInput(s, r);
   EXPECT_EQ(r.Count("PLANNING MODULES MENU:"), 1u);
   EXPECT_EQ(s.Control().value, kStart.value) << "nothing written at the end of input";
 }
